When the probe is handed a truncated state, the component reports success and either half can be left with a garbled Level. A state that does not hold a whole Level should be refused by both, leaving the Level as it was, so tests can trust what the probe shows.

Component::setState reads the state straight into level_ and judges the result only by the code that read returns. It collects the byte count in read but does not look at it. IBStream allows a read to transfer fewer bytes than asked, so a stream that returns kResultOk after a partial read makes setState report success. Controller::setComponentState does compare read with sizeof(level_) and returns kResultFalse on a mismatch. However, it also reads directly into level_, so by the time it refuses the state the member may already be partly overwritten.

Take a component whose level_ is 0.3 and a stream that supplies only the first four bytes of a stored 0.9. On a little-endian machine those bytes replace the low half of the double, so level_ becomes about 0.30000014 and setState returns kResultOk. With the new check it returns kResultFalse and level_ is still exactly 0.3. An empty stream that reports kResultOk with a count of 0 is accepted today and is refused afterwards. In a controller whose level_ is 0, the same four bytes leave a tiny nonzero value behind a kResultFalse. Afterwards level_ stays 0.

I read into a local double in both methods and assign level_ only once the result code and the count are both right. Adding just the count comparison to setState would correct its return value but would still leave a damaged level_ behind, which is the fault the controller already has. I could also loop until eight bytes have arrived, but the controller deliberately refuses a short read, and I want both classes to judge the same state alike.

A complete eight-byte state gives the same level_ and the same kResultOk as before, and the controller still records it under "state". The visible difference for a host is that the component now returns kResultFalse for a short read. This relies on the host's stream filling in the count, which the controller already needs. A test should pass a four-byte state to each class, expect kResultFalse, and check that the Level is unchanged and that no "state" value is recorded.

@@ -170,9 +170,13 @@
   }
   tresult QVX_VST3_API setState(IBStream* stream) override {
     int32 read = 0;
+    double level = 0;
     // The state is the raw bytes of level_. The controller's setComponentState reads the same
-    // double.
-    return stream && stream->read(&level_, sizeof(level_), &read) == kResultOk ? kResultOk : kResultFalse;
+    // double. A failed or short read is refused, and level_ keeps the value it had.
+    if (!stream || stream->read(&level, sizeof(level), &read) != kResultOk || read != sizeof(level))
+      return kResultFalse;
+    level_ = level;
+    return kResultOk;
   }
   tresult QVX_VST3_API getState(IBStream* stream) override {
     int32 written = 0;
@@ -278,10 +282,12 @@
   tresult QVX_VST3_API terminate() override { return kResultOk; }
   tresult QVX_VST3_API setComponentState(IBStream* stream) override {
     int32 read = 0;
+    double level = 0;
     // A failed or short read is refused and not recorded, so "state" lists only whole doubles
-    // taken from the component.
-    if (!stream || stream->read(&level_, sizeof(level_), &read) != kResultOk || read != sizeof(level_))
+    // taken from the component. level_ then keeps the value it had.
+    if (!stream || stream->read(&level, sizeof(level), &read) != kResultOk || read != sizeof(level))
       return kResultFalse;
+    level_ = level;
     g_records["state"].push_back(level_);
     return kResultOk;
   }
